The table of box pairs cannot catch a mistake in how the minimum corner is handled. In each row with two finite boxes, the first box's minimum is at or below the second's on every axis. Merge, intersection and containment are only asked of the first box, so a merge that never lowers the minimum would pass. So would an intersection that always takes its argument's minimum. Each pair should be checked in both orders for all these operations, with finite pairs added where the boxes reach lower on different axes and where only a minimum sticks out.

The pair test builds a and b from a row, merges b into a copy of a, intersects a with b, and asks whether a contains b. Overlap is the only operation it runs in both directions, with the message that the overlap test is symmetric. The comment above PairCase claims more: merge and intersection do not depend on the order either. Nothing in the test holds the library to that claim.

The gap would matter less if the rows were varied, but they lean one way. In every row where both boxes are finite, a starts at O, and b starts at O, at I, or above O on a single axis. So a's minimum is never above b's on any axis. The lower side of each comparison between two finite boxes therefore gets the same answer throughout the table.

That leaves room for real mistakes. Suppose intersection took its argument's minimum and chose only the maximum by comparison. In overlapping, a is 0..2 and b is 1..3, so the result is 1..2, as expected. In inner it is again 1..2, in same it is 0..1, and the touching and separated rows still come out empty. The whole table passes with that broken intersection, provided the null and infinite cases are handled on their own.

Merge has the mirror-image weakness. A merge that extends the maximum but leaves the minimum alone passes each finite row, because the expected minimum is always O, which a already has. Containment is the third case. The finite rows that expect false are overlapping, touching_at_a_face and apart_on_one_axis, and in all of them b's maximum exceeds a's on some axis. A contains that never looked at the minimum would satisfy them.

The most direct remedy is to run every row in both orders. In overlapping, b.intersection(a) is asked of the box 1..3 with the argument 0..2. The broken intersection above then returns 0..2 where the row expects 1..2, and the test fails. Likewise b.merge(a) starts from a minimum of 1 and has to reach 0, so a merge that ignores the minimum now gives 1..3 instead of 0..3.

Containment does not share its answer between the two orders, so the row needs a second expectation. I add bContainsA beside aContainsB and spell it out in every row rather than leaving it to default to false, because a forgotten value would otherwise look like a deliberate one. The value is false for the first three rows. For overlapping, b.contains(a) asks whether 1..3 holds 0..2, and only the minimum can say no there, since 2 is within the maximum of 3.

For the remaining rows the answer follows from the box rules. An inner box does not hold the outer one, and equal boxes hold each other. The null and infinite rows already come in opposite pairs: finite_into_null and null_into_finite, for instance, each state in one direction what the other now states in reverse. The header documents that every box contains the null box and that only an infinite box contains an infinite one, and the new values agree with that.

An alternative is to add a mirrored row for each asymmetric pair. That would repeat the same merged and common corners under new names, and a later row could still be added in one order only. Checking both orders in the test body keeps one statement of the result per pair and applies to future rows without any effort from their author.

Swapping alone still misses one kind of mistake. In overlapping, touching_at_a_face, apart_on_one_axis and inner, one box has the lower minimum on every axis where the two differ, so code that picks one whole corner instead of choosing per axis could pass in both orders. This is plausible, because Vector3 has an operator< that is true only when every component is smaller. The crossing row prevents it: a runs from (0, 1, 0) to (2, 3, 2) and b from (1, 0, 0) to (3, 2, 2). The merged minimum is O and the common minimum is (1, 1, 0), and the first belongs to neither box, nor does the second.

The second new row, below_on_one_axis, isolates containment. Box a is 0..2 and b runs from (0.5, -1, 0.5) to (1, 1, 1), so b's maximum lies inside a on every axis and its minimum is outside only in y. The expected answer is false in both directions, and for a.contains(b) the y minimum is the sole reason. The y axis is also the one that the other finite rows never single out: touching_at_a_face differs from its partner in x and apart_on_one_axis in z.

In the test body each merge works on its own copy, because merge changes the box it is called on and both operands are needed again afterwards. The expected boxes are built once and compared with both results. The swapped checks carry messages that name the call, so a failure shows which order went wrong. All the coordinates are small values that float represents exactly, so plain equality remains appropriate, and rows with a null or infinite result still depend on equality ignoring their filler corners.

A few comments have to change with this. The one above PairCase says containment is asked one way, which stops being true, and the opening description can say that pairs are covered in both orders. The note above the table should explain why the swapped order matters, so that nobody later drops it as redundant. No existing row loses a check, and the library itself needs no change, since its documented behaviour already gives these results.

@@ -2,9 +2,10 @@
  * Pins down how an axis-aligned box behaves in its three extents: null, finite and infinite. A box
  * stores two corners whatever its extent, and many checks turn on when those corners count:
  * copying, equality and scaling heed them only for a finite box, while the bounding radius reads
- * them regardless. Table-driven tests cover copies and pairs of boxes, and the transform tests
- * compare against corners multiplied one by one. Comparison is exact where the arithmetic is exact
- * or repeated identically, and has a tolerance where another formula is involved.
+ * them regardless. Table-driven tests cover copies and pairs of boxes in both orders, and the
+ * transform tests compare against corners multiplied one by one. Comparison is exact where the
+ * arithmetic is exact or repeated identically, and has a tolerance where another formula is
+ * involved.
  */
 #include "../math/MathTestSupport.h"
 
@@ -219,8 +220,9 @@
     return AxisAlignedBox(minimum, maximum);
 }
 
-// Two operands and the expected results of the four operations on them. Merge, intersection and
-// overlap do not depend on the order, but containment is asked one way: whether a holds b.
+// Two operands and the expected results of the four operations on them, each asked in both orders.
+// Merge, intersection and overlap do not depend on the order, so one expectation serves both;
+// containment does, so it has one for each direction.
 struct PairCase
 {
     const char* name;
@@ -235,7 +237,9 @@
     Shape common;
     Vector3 commonMin, commonMax;
     bool intersects;
+    // a.contains(b) and b.contains(a)
     bool aContainsB;
+    bool bContainsA;
 };
 
 // These stand above PAIR_CASES because objects in one translation unit are initialised in order of
@@ -248,30 +252,41 @@
 // keep boxes apart: the third row overlaps in x and y, but z runs 0..1 against 1.5..2. For the
 // extents, null adds nothing to a merge and empties an intersection, while infinite wins a merge
 // and leaves the other box as the intersection. Finite and infinite boxes contain a null one.
+// In most finite rows a has the lower minimum, so only the swapped order makes a merge lower the
+// minimum, or an intersection keep its own minimum against a lower one.
 const PairCase PAIR_CASES[] = {
     {"overlapping", Shape::Finite, O, II, Shape::Finite, I, Vector3(3.0f), Shape::Finite, O, Vector3(3.0f),
-     Shape::Finite, I, II, true, false},
+     Shape::Finite, I, II, true, false, false},
     // Touching boxes intersect but share no volume.
     {"touching_at_a_face", Shape::Finite, O, I, Shape::Finite, Vector3(1.0f, 0.0f, 0.0f), Vector3(2.0f, 1.0f, 1.0f),
-     Shape::Finite, O, Vector3(2.0f, 1.0f, 1.0f), Shape::Null, O, O, true, false},
+     Shape::Finite, O, Vector3(2.0f, 1.0f, 1.0f), Shape::Null, O, O, true, false, false},
     {"apart_on_one_axis", Shape::Finite, O, I, Shape::Finite, Vector3(0.0f, 0.0f, 1.5f), Vector3(1.0f, 1.0f, 2.0f),
-     Shape::Finite, O, Vector3(1.0f, 1.0f, 2.0f), Shape::Null, O, O, false, false},
+     Shape::Finite, O, Vector3(1.0f, 1.0f, 2.0f), Shape::Null, O, O, false, false, false},
+    // a reaches lower in x and b in y, so neither box supplies a whole corner of the results: each
+    // axis has to be chosen separately.
+    {"crossing", Shape::Finite, Vector3(0.0f, 1.0f, 0.0f), Vector3(2.0f, 3.0f, 2.0f), Shape::Finite,
+     Vector3(1.0f, 0.0f, 0.0f), Vector3(3.0f, 2.0f, 2.0f), Shape::Finite, O, Vector3(3.0f, 3.0f, 2.0f), Shape::Finite,
+     Vector3(1.0f, 1.0f, 0.0f), II, true, false, false},
+    // The maximum of b lies inside a; its minimum in y alone keeps a from containing it.
+    {"below_on_one_axis", Shape::Finite, O, II, Shape::Finite, Vector3(0.5f, -1.0f, 0.5f), I, Shape::Finite,
+     Vector3(0.0f, -1.0f, 0.0f), II, Shape::Finite, Vector3(0.5f, 0.0f, 0.5f), I, true, false, false},
     {"inner", Shape::Finite, O, Vector3(3.0f), Shape::Finite, I, II, Shape::Finite, O, Vector3(3.0f), Shape::Finite, I,
-     II, true, true},
-    {"same", Shape::Finite, O, I, Shape::Finite, O, I, Shape::Finite, O, I, Shape::Finite, O, I, true, true},
-    {"null_into_finite", Shape::Finite, O, I, Shape::Null, O, O, Shape::Finite, O, I, Shape::Null, O, O, false, true},
+     II, true, true, false},
+    {"same", Shape::Finite, O, I, Shape::Finite, O, I, Shape::Finite, O, I, Shape::Finite, O, I, true, true, true},
+    {"null_into_finite", Shape::Finite, O, I, Shape::Null, O, O, Shape::Finite, O, I, Shape::Null, O, O, false, true,
+     false},
     {"finite_into_null", Shape::Null, O, O, Shape::Finite, I, II, Shape::Finite, I, II, Shape::Null, O, O, false,
-     false},
+     false, true},
     {"infinite_into_finite", Shape::Finite, O, I, Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Finite, O, I,
+     true, false, true},
+    {"finite_into_infinite", Shape::Infinite, O, O, Shape::Finite, I, II, Shape::Infinite, O, O, Shape::Finite, I, II,
+     true, true, false},
+    {"null_into_infinite", Shape::Infinite, O, O, Shape::Null, O, O, Shape::Infinite, O, O, Shape::Null, O, O, false,
      true, false},
-    {"finite_into_infinite", Shape::Infinite, O, O, Shape::Finite, I, II, Shape::Infinite, O, O, Shape::Finite, I, II,
+    {"infinite_into_null", Shape::Null, O, O, Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Null, O, O, false,
+     false, true},
+    {"infinite_pair", Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Infinite, O, O, true,
      true, true},
-    {"null_into_infinite", Shape::Infinite, O, O, Shape::Null, O, O, Shape::Infinite, O, O, Shape::Null, O, O, false,
-     true},
-    {"infinite_into_null", Shape::Null, O, O, Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Null, O, O, false,
-     false},
-    {"infinite_pair", Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Infinite, O, O, Shape::Infinite, O, O, true,
-     true},
 };
 
 struct AxisAlignedBoxPair : testing::TestWithParam<PairCase>
@@ -284,20 +299,28 @@
     const AxisAlignedBox a = make(c.a, c.aMin, c.aMax);
     const AxisAlignedBox b = make(c.b, c.bMin, c.bMax);
 
-    // merge changes the box it is called on, so it works on a copy; a is still needed for the
-    // checks below, and intersection returns a new box.
+    // merge changes the box it is called on, so each order works on a copy; a and b are still
+    // needed for the checks below, and intersection returns a new box.
     AxisAlignedBox merged = a;
     merged.merge(b);
+    AxisAlignedBox mergedSwapped = b;
+    mergedSwapped.merge(a);
     // Filler corners in null and infinite rows do no harm here, because equality compares corners
     // only for finite boxes.
-    EXPECT_EQ(merged, make(c.merged, c.mergedMin, c.mergedMax)) << merged;
+    const AxisAlignedBox expectedMerged = make(c.merged, c.mergedMin, c.mergedMax);
+    EXPECT_EQ(merged, expectedMerged) << merged;
+    EXPECT_EQ(mergedSwapped, expectedMerged) << "b.merge(a) gives " << mergedSwapped;
 
     const AxisAlignedBox common = a.intersection(b);
-    EXPECT_EQ(common, make(c.common, c.commonMin, c.commonMax)) << common;
+    const AxisAlignedBox commonSwapped = b.intersection(a);
+    const AxisAlignedBox expectedCommon = make(c.common, c.commonMin, c.commonMax);
+    EXPECT_EQ(common, expectedCommon) << common;
+    EXPECT_EQ(commonSwapped, expectedCommon) << "b.intersection(a) gives " << commonSwapped;
 
     EXPECT_EQ(a.intersects(b), c.intersects);
     EXPECT_EQ(b.intersects(a), c.intersects) << "the overlap test is symmetric";
     EXPECT_EQ(a.contains(b), c.aContainsB);
+    EXPECT_EQ(b.contains(a), c.bContainsA) << "containment asked of b";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisAlignedBoxPair, testing::ValuesIn(PAIR_CASES), holvek::test::CaseName());
